The echo test for the engine's WebSocket client sends only one message, of 126 bytes, at a size where the frame's length encoding changes. The sizes on either side of both changes should also make the round trip to the Python server intact, since off-by-one errors appear there.

A WebSocket frame stores its payload length in one of three forms. Up to 125 bytes the 7-bit field holds the length itself, a 126 in that field announces a 16-bit length, and a 127 announces a 64-bit one. The present echoes table sends "hello python", big with its 100000 bytes, an empty text and 126 bytes of 'e'. These reach all three forms, but only the 126-byte message sits at a switch. A wrong comparison at 65535 or 65536 would go unnoticed.

I add 125, 127, 65535 and 65536 to the table and keep the 126-byte entry. 125 and 65535 are the last sizes of their forms, and 65536 is the first size that needs the 64-bit form. 127 is an ordinary 16-bit length that happens to equal the 64-bit marker. For example, a sender that still picks the 16-bit field for 65536 bytes announces a length of 0. With the present table, all four messages can pass despite that mistake. With the new table, the peer cannot report "got binary 65536" with the right digest, so the first check after Send fails.

The new messages are prefixes of big rather than runs of one character. The pattern in big repeats only after 251 bytes, so a payload that starts at the wrong offset differs from what was sent, whereas a run of equal bytes could hide the shift. At 100000 bytes, big is long enough for every prefix. They go as binary because the pattern contains bytes that are not valid UTF-8 text. A separate test would need its own peer and connection for the same loop, so extending the table is simpler.

Each size should travel both ways, because the server probably echoes the same bytes in a frame of the same length form. That covers the client's writing and its reading. With eight messages in one loop, I also put a SCOPED_TRACE with Describe at the top of the body, so that any failure in a pass names the kind, size and digest of its message. The empty text still skips the event check, and a non-empty message still follows it.

@@ -58,6 +58,8 @@
               0)
         << log.Text();
     EXPECT_EQ(peer.Line(kWait, poll), "open 127.0.0.1:" + std::to_string(peer.port));
+    // Above 65535 bytes, so it takes the 64-bit length form itself and can be cut to the sizes
+    // where the form changes.
     std::string big(100000, '\0');
     // The pattern repeats after 251 bytes, which does not line up with the 4-byte mask key or with
     // buffers of a power of two, so a shifted or swapped piece changes the digest.
@@ -67,9 +69,22 @@
     {
         std::string data;
         bool text;
-    } echoes[] = {{"hello python", true}, {big, false}, {"", true}, {std::string(126, 'e'), false}};
+    } echoes[] = {
+        {"hello python", true},
+        {big, false},
+        {"", true},
+        // The 7-bit length form ends at 125 and the 16-bit one at 65535. 127 is a plain 16-bit
+        // length, though the same number in the 7-bit field announces the 64-bit form.
+        {big.substr(0, 125), false},
+        {std::string(126, 'e'), false},
+        {big.substr(0, 127), false},
+        {big.substr(0, 65535), false},
+        {big.substr(0, 65536), false},
+    };
     for (const auto& e : echoes)
     {
+        // Names the message in every failure of this pass.
+        SCOPED_TRACE(Describe(e.data, e.text));
         Send(s, e.data, e.text);
         EXPECT_EQ(peer.Line(kWait, poll), "got " + Describe(e.data, e.text));
         if (e.data.empty()) continue; // an empty message is no packet, so no event
